Several preset tests claim that a refused, cancelled or failed action changes nothing, but check only part of that. A cancelled chooser is never checked against the processor's state or the current preset file. Two tests give the file the same state the processor already holds, so a wrong load would go unseen. No refused preset is a complete state with a single fault. Please have these tests compare state, name, current file and folder content before and after, make wrong loads visible, and check that Save still reaches the current preset. The existing checks must stay as strict.

These tests make two kinds of promise. Some say that an action works, and those move a value away before they load it back. Others say that an action which is refused, cancelled or fails leaves things alone. The second kind is the weaker one here, because each test picks a few things to look at by hand, and the choice differs from test to test.

ACancelledChooserChangesNothing shows this best. It checks that the presets folder is empty, that no message was shown and that the label reads "No Preset". It compares neither the processor's state nor currentPresetFile. A cancel that reset a parameter, or that made an empty path or the folder itself the current file, would pass. The failed Save As test checks the label and the current file, but neither the state nor what the failure leaves in the folder.

A second weakness is quieter. OtherFilesAreIgnoredWithoutAMessage takes the state and then writes that same state to notes.txt. If the toolbar wrongly loaded the text file, the parameters would come out as they already were, so only the name could give the mistake away. OldFormatNeverReplacesAnExistingPresetSilently has the same flaw: Vintage.xml holds exactly the live state, so neither a wrong early load nor a missing final load shows in the parameters.

With values, the text file case looks like this. Under the present lines, 5_hold has the same value in notes.txt and in the processor, and loading the file leaves it there. Under the new lines the file is written while 5_hold is 50 and the parameter then moves to 0, so a wrong load brings back 50 and the state comparison fails. In the old format test, 1_ratio is 4 in the file and 1 in the processor.

For the comparison I want one picture of everything an action could touch: the state bytes, the label, the current preset file and the entries of the presets folder with their bytes. Each test takes the picture just before its action and compares afterwards. Adding one or two missing expectations to each test would be shorter, but the next test would again depend on its author remembering the whole list.

The picture belongs in a fixture derived from ToolbarFixture, because it needs state(), label(), contentOf and the presets folder, and it serves these tests alone. PresetFlow is only an alias today, so turning it into a struct of the same name keeps every TEST_F line and every reported test name. The shared support header does not have to change.

The folder comparison should say which entry differs. Comparing two maps in one expectation would print raw block contents that nobody can read, so I go through them by name and report an entry that is gone, changed or new. Folders get a trailing slash in their key, which keeps a folder and an empty file of the same name apart. The listing is recursive, so a temporary file left in a subfolder is noticed as well.

The refused data in DataTheProcessorDoesNotAcceptIsReportedAndChangesNothing needs better cases. Noise, Empty, Foreign, Bare, Broken and Huge are each far from a real preset. The harder question is whether a state that is almost right is refused as a whole. PluginState documents its restore as all or nothing and requires a parameter list, ROOT_TREE and numeric values, so states with one fault are the natural test of that promise.

I add three: the first half of a good state, a good state without its root tree, and a good state whose 4_release value is the word "loud". The last two are wrapped in JUCE's binary form, which JucesBinaryXmlFormLoads relies on to load when the content is intact. The fault is then the only reason left for a refusal. binaryFormOf can take an optional function that changes the parsed XML first, so its existing call keeps its meaning.

Those states are taken while 4_release is 20, and the parameter then goes to 300 before the reference state is recorded. For the state without its root tree, a restore that applied the parameters before noticing the gap would leave 20 where the test expects 300. If the alteration failed to remove anything, the preset would simply load and the message check would fail, so that case cannot pass by accident.

In that loop I do not take the full folder picture for each case. Huge is one byte over the size limit, and rereading it twice for every other case is wasted work. The loop keeps its present checks on state, label and current file, and gains two: the refused file still has its bytes, and no question was asked.

There is also a practical side to keeping the current preset: the next Save has to reach it. After the refusals I call savePreset and expect Previous to hold the reference state. The interrupted save is repeated once the size limit has ended, and a failed Save As is followed by a Save to Current. These checks use the file on disk, which matters because a Save without a current preset opens its chooser from a posted message, so an empty chooser list alone proves little.

Two situations have no test that starts from a current preset, namely a cancelled chooser and a declined replacement. The present cancel test starts with "No Preset", where losing the current file cannot be seen. I add one test for each, with an unsaved parameter change in place, so that writing the preset early or loading it again would both show. Each of them ends with a Save that must go to Current.

One point needs care in the interrupted save test. It sets the label to "Shown" by hand although the preset is Keep, and the picture has to be taken after that and after the thresholds change. The repeated save at the end therefore checks the bytes and not the label, since what a successful save does to a label set by hand is not this test's subject. The literal expectations on names and messages stay beside the comparison, because they also pin the starting point.

@@ -4,17 +4,68 @@
  * question or message it led to, then plays the user through desktop.choose or desktop.answer,
  * which lets the action go on. The result is judged by the bytes on disk, the processor's state,
  * the name label and the current preset file. Many tests save a value, move the parameter away and
- * then load, because a load that did nothing would otherwise pass.
+ * then load, because a load that did nothing would otherwise pass. Many tests of an action that is
+ * refused, cancelled or fails take a situation() before it and compare with that afterwards.
  */
 #include "ToolbarTestSupport.h"
 
 #include "../support/FileSizeLimit.h"
 #include "../support/MessageLoop.h"
 
+#include <map>
+
 namespace
 {
 using namespace toolbar_test;
-using PresetFlow = ToolbarFixture;
+
+/** The toolbar fixture with a record of everything a preset action could change, for the tests
+    of actions that must change nothing. */
+struct PresetFlow : ToolbarFixture
+{
+    /** The bytes of each entry below the presets folder, by relative path. */
+    using FolderContent = std::map<juce::String, juce::MemoryBlock>;
+
+    struct Situation
+    {
+        juce::MemoryBlock state;
+        juce::String label;
+        juce::File current;
+        FolderContent folder;
+    };
+
+    FolderContent folderContent() const
+    {
+        FolderContent content;
+        // A folder has no bytes of its own; the slash tells it from an empty file.
+        for (const auto& entry : presets.findChildFiles (juce::File::findFilesAndDirectories, true))
+            content[entry.getRelativePathFrom (presets) + (entry.isDirectory() ? "/" : "")] = contentOf (entry);
+        return content;
+    }
+
+    // Reads the toolbar, so it can only be called while there is one.
+    Situation situation() const { return { state(), label(), toolbar->currentPresetFile, folderContent() }; }
+
+    /** The occasion names the action in the failure messages. */
+    void expectUnchangedSince (const Situation& before, const juce::String& occasion) const
+    {
+        EXPECT_EQ (state(), before.state) << occasion;
+        EXPECT_EQ (label(), before.label) << occasion;
+        EXPECT_EQ (toolbar->currentPresetFile, before.current) << occasion;
+
+        // Compared entry by entry, so that a failure names the file and does not print its bytes.
+        const auto now = folderContent();
+        for (const auto& entry : before.folder)
+        {
+            const auto found = now.find (entry.first);
+            if (found == now.end())
+                ADD_FAILURE() << occasion << ": " << entry.first << " is gone";
+            else
+                EXPECT_TRUE (found->second == entry.second) << occasion << ": " << entry.first << " has other bytes";
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ (before.folder.count (entry.first), 1u) << occasion << ": " << entry.first << " is new";
+    }
+};
 
 constexpr auto invalidTitle = "Invalid Save Data";
 constexpr auto invalidText = "Save data could not be read!";
@@ -27,10 +78,14 @@
 juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
 // Turns XML text into the form JUCE's processors use for binary state, which puts a short header
-// before the text. The input has to parse as XML, since the parsed result is used directly.
-juce::MemoryBlock binaryFormOf (const juce::MemoryBlock& xmlState)
+// before the text. The input has to parse as XML, since the parsed result is used directly. A
+// change, when given, is made to the parsed state first, to build states with a single fault.
+juce::MemoryBlock binaryFormOf (const juce::MemoryBlock& xmlState,
+                                const std::function<void (juce::XmlElement&)>& change = {})
 {
     const auto xml = juce::parseXML (xmlState.toString());
+    if (change != nullptr)
+        change (*xml);
     juce::MemoryBlock data;
     juce::AudioProcessor::copyXmlToBinary (*xml, data);
     return data;
@@ -119,6 +174,25 @@
 
     const auto previous = write ("Previous.quillonpatch", state());
     toolbar->loadPresetFile (previous);
+
+    // Good states but for one fault each. The binary form loads when its content is intact, so
+    // the fault is the only reason to refuse the last two.
+    set ("4_release", 20.0f);
+    const auto whole = state();
+    const juce::MemoryBlock firstHalf (whole.getData(), whole.getSize() / 2);
+    const auto withoutRootTree = binaryFormOf (whole, [this] (juce::XmlElement& root)
+    {
+        root.deleteAllChildElementsWithTagName (processor->rootTree.getType().toString());
+    });
+    const auto wordForNumber = binaryFormOf (whole, [] (juce::XmlElement& root)
+    {
+        auto* parameters = root.getChildByName ("Parameters");
+        ASSERT_NE (parameters, nullptr);
+        auto* release = parameters->getChildByAttribute ("id", "4_release");
+        ASSERT_NE (release, nullptr);
+        release->setAttribute ("value", "loud");
+    });
+
     // Changed after the load, so the state differs from Previous too. A reload of Previous would
     // show, and so would a partly applied case, whose release is 20 and not 300.
     set ("4_release", 300.0f);
@@ -131,7 +205,8 @@
                            Case { "Foreign", bytesOf ("<Foreign><PARAM id=\"4_release\" value=\"20\"/></Foreign>") },
                            Case { "Bare", bytesOf ("<QuillonState></QuillonState>") },
                            Case { "Broken", bytesOf ("<QuillonState><Parameters><PARAM id=\"4_release\" value=\"20\"/></QuillonState>") },
-                           Case { "Huge", {} } })
+                           Case { "Halved", firstHalf }, Case { "Treeless", withoutRootTree },
+                           Case { "Worded", wordForNumber }, Case { "Huge", {} } })
     {
         desktop.messages.clear();
         // Huge finds the oversized file made above and leaves it alone; Empty has no file yet, so
@@ -143,35 +218,51 @@
             ASSERT_TRUE (file.create());
         }
 
+        // Only this file and not the whole folder, which would reread Huge for every case.
+        const auto refusedBytes = contentOf (file);
+
         toolbar->loadPresetFile (file);
 
         ASSERT_EQ (desktop.messages.size(), 1u) << c.name;
         EXPECT_EQ (desktop.messages[0].title, invalidTitle) << c.name;
         EXPECT_EQ (desktop.messages[0].text, invalidText) << c.name;
+        EXPECT_TRUE (desktop.questions.empty()) << c.name;
         // A refused file must leave the state, the label and the current file as they were, not
         // just show the message.
         EXPECT_EQ (state(), before) << c.name;
         EXPECT_EQ (label(), "Previous") << c.name;
         EXPECT_EQ (toolbar->currentPresetFile, previous) << c.name;
+        EXPECT_TRUE (contentOf (file) == refusedBytes) << c.name;
     }
+
+    // Previous is still the current preset, so Save writes the release of 300 there.
+    desktop.messages.clear();
+    toolbar->savePreset();
+    EXPECT_EQ (contentOf (previous), before);
+    EXPECT_TRUE (desktop.messages.empty());
 }
 
 TEST_F (PresetFlow, OtherFilesAreIgnoredWithoutAMessage)
 {
-    const auto before = state();
+    set ("5_hold", 50.0f);
     // Holds a valid state, so only its extension can be the reason to ignore it.
     const auto text = write ("notes.txt", state());
+    // Moved away from what the text file holds, so that loading it would show in the state.
+    set ("5_hold", 0.0f);
     const auto folder = presets.getChildFile ("Folder.quillonpatch");
     ASSERT_TRUE (folder.createDirectory());
+    const auto before = situation();
 
     // Beside the text file: a folder with the preset extension, a path where nothing exists, and a
     // File without a path.
     for (const auto& file : { text, folder, presets.getChildFile ("missing.quillonpatch"), juce::File() })
+    {
         toolbar->loadPresetFile (file);
+        expectUnchangedSince (before, "loading \"" + file.getFileName() + "\"");
+    }
 
     EXPECT_TRUE (desktop.messages.empty());
     EXPECT_TRUE (desktop.questions.empty());
-    EXPECT_EQ (state(), before);
     EXPECT_EQ (label(), "No Preset");
 }
 
@@ -199,6 +290,8 @@
     // Sets the five thresholds to -39 up to -35, so the state to be written differs from the file.
     for (int i = 1; i <= 5; ++i)
         set (juce::String (i) + "_threshold", -40.0f + (float) i);
+
+    const auto before = situation();
 
     {
         // Half the old size lets the write begin but not finish. The limit ends with this block,
@@ -215,6 +308,13 @@
     EXPECT_EQ (desktop.messages[0].title, "Save Failed");
     EXPECT_TRUE (desktop.messages[0].text.contains (file.getFullPathName()));
     EXPECT_EQ (label(), "Shown");
+    expectUnchangedSince (before, "interrupted save");
+
+    // With room to write again, the same Save brings the new thresholds into the same file.
+    desktop.messages.clear();
+    toolbar->savePreset();
+    EXPECT_EQ (contentOf (file), state());
+    EXPECT_TRUE (desktop.messages.empty());
 }
 
 TEST_F (PresetFlow, AFailedSaveAsChangesNeitherNameNorCurrentFile)
@@ -224,6 +324,9 @@
     // A regular file stands where plain/New needs a folder, so the save cannot succeed whatever
     // the user's permissions are.
     write ("plain", bytesOf ("a file, not a folder"));
+    // Not saved yet, so writing Current or loading it again would show.
+    set ("1_gain", 6.0f);
+    const auto before = situation();
 
     toolbar->savePresetAs();
     desktop.choose (presets.getChildFile ("plain/New"));
@@ -232,19 +335,27 @@
     EXPECT_EQ (desktop.messages[0].title, "Save Failed");
     EXPECT_EQ (label(), "Current");
     EXPECT_EQ (toolbar->currentPresetFile, current);
+    expectUnchangedSince (before, "failed Save As");
+
+    // Save still means Current, not the name that could not be written.
+    desktop.messages.clear();
+    toolbar->savePreset();
+    EXPECT_EQ (contentOf (current), before.state);
+    EXPECT_TRUE (desktop.messages.empty());
 }
 
 TEST_F (PresetFlow, SaveWithoutStateToWriteKeepsThePreset)
 {
     const auto file = write ("Keep.quillonpatch", state());
     toolbar->loadPresetFile (file);
+    set ("1_gain", 6.0f);
     // Leaves the toolbar with no source of state to save. It has to report that rather than empty
     // the existing file.
     toolbar->getStateCallback = nullptr;
-    const auto before = contentOf (file);
-
-    toolbar->savePreset();
-    EXPECT_EQ (contentOf (file), before);
+    const auto before = situation();
+
+    toolbar->savePreset();
+    expectUnchangedSince (before, "save without a state");
     ASSERT_EQ (desktop.messages.size(), 1u);
     EXPECT_EQ (desktop.messages[0].title, "Save Failed");
 }
@@ -281,16 +392,60 @@
 
 TEST_F (PresetFlow, ACancelledChooserChangesNothing)
 {
+    const auto before = situation();
+
     toolbar->savePresetAs();
     // An empty choice stands for a chooser closed without picking a file.
     desktop.choose ({});
+    expectUnchangedSince (before, "cancelled Save As");
     toolbar->openLoadDialog();
     desktop.choose ({});
+    expectUnchangedSince (before, "cancelled Load");
 
     // Looks for folders as well as files, so nothing at all may have been created.
     EXPECT_TRUE (presets.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
     EXPECT_TRUE (desktop.messages.empty());
     EXPECT_EQ (label(), "No Preset");
+}
+
+TEST_F (PresetFlow, ACancelledChooserKeepsTheCurrentPresetForTheNextSave)
+{
+    const auto current = write ("Current.quillonpatch", state());
+    toolbar->loadPresetFile (current);
+    // Not saved yet, so a cancel that wrote Current or loaded it again would show.
+    set ("3_threshold", -30.0f);
+    const auto before = situation();
+
+    toolbar->savePresetAs();
+    desktop.choose ({});
+    expectUnchangedSince (before, "cancelled Save As");
+    toolbar->openLoadDialog();
+    desktop.choose ({});
+    expectUnchangedSince (before, "cancelled Load");
+
+    toolbar->savePreset();
+    EXPECT_EQ (contentOf (current), before.state);
+    EXPECT_TRUE (desktop.messages.empty());
+}
+
+TEST_F (PresetFlow, ADeclinedReplacementKeepsTheCurrentPresetForTheNextSave)
+{
+    const auto current = write ("Current.quillonpatch", state());
+    const auto taken = write ("Taken.quillonpatch", bytesOf ("<QuillonState/>"));
+    toolbar->loadPresetFile (current);
+    set ("3_threshold", -30.0f);
+    const auto before = situation();
+
+    toolbar->savePresetAs();
+    desktop.choose (taken);
+    desktop.answer (false);
+    expectUnchangedSince (before, "declined replacement");
+
+    // Goes to Current without a question, and Taken stays as it was.
+    toolbar->savePreset();
+    EXPECT_TRUE (desktop.questions.empty());
+    EXPECT_EQ (contentOf (current), before.state);
+    EXPECT_EQ (contentOf (taken), bytesOf ("<QuillonState/>"));
 }
 
 TEST_F (PresetFlow, LoadDialogOffersBothFormatsFromThePresetsFolderAndLoadsTheChoice)
@@ -345,9 +500,14 @@
     // it in spite of the cancel would show.
     processor->setStateInformation (before.getData(), (int) before.getSize());
 
+    const auto beforeLoading = situation();
+
     toolbar->loadPresetFile (old);
     desktop.answer (false);
 
+    expectUnchangedSince (beforeLoading, "declined conversion");
+    EXPECT_TRUE (desktop.questions.empty());
+    EXPECT_TRUE (desktop.messages.empty());
     EXPECT_EQ (contentOf (old), oldBytes);
     EXPECT_FALSE (presets.getChildFile ("Vintage.quillonpatch").exists());
     EXPECT_EQ (state(), before);
@@ -357,12 +517,14 @@
 TEST_F (PresetFlow, OldFormatWithAForeignTagIsReportedBeforeAnythingIsRenamed)
 {
     const auto old = write ("Foreign.xml", bytesOf ("<Foreign/>"));
+    const auto before = situation();
 
     toolbar->loadPresetFile (old);
     // Agrees to the conversion, so it is the foreign tag that stops it. The old file has to keep
     // its name and bytes.
     desktop.answer (true);
 
+    expectUnchangedSince (before, "conversion of a foreign file");
     ASSERT_EQ (desktop.messages.size(), 1u);
     EXPECT_EQ (desktop.messages[0].title, invalidTitle);
     EXPECT_EQ (contentOf (old), bytesOf ("<Foreign/>"));
@@ -371,9 +533,14 @@
 
 TEST_F (PresetFlow, OldFormatNeverReplacesAnExistingPresetSilently)
 {
+    set ("1_ratio", 4.0f);
     const auto oldBytes = state();
     const auto old = write ("Vintage.xml", oldBytes);
     const auto existing = write ("Vintage.quillonpatch", bytesOf ("<QuillonState/>"));
+    // Moved away from the old file's 4, so that a load shows, whether it comes too early or not at
+    // all.
+    set ("1_ratio", 1.0f);
+    const auto before = situation();
 
     toolbar->loadPresetFile (old);
     desktop.answer (true);
@@ -386,6 +553,7 @@
     EXPECT_EQ (contentOf (existing), bytesOf ("<QuillonState/>"));
     // Refusing the replacement ends the whole conversion, so the old file stays as well.
     EXPECT_TRUE (old.existsAsFile());
+    expectUnchangedSince (before, "conversion without the replacement");
 
     toolbar->loadPresetFile (old);
     // The first yes accepts the conversion, the second the replacement; only then do the old bytes
@@ -394,6 +562,9 @@
     desktop.answer (true);
     EXPECT_EQ (contentOf (existing), oldBytes);
     EXPECT_FALSE (old.exists());
+    EXPECT_FLOAT_EQ (value ("1_ratio"), 4.0f);
+    EXPECT_EQ (label(), "Vintage");
+    EXPECT_EQ (toolbar->currentPresetFile, existing);
 }
 
 TEST_F (PresetFlow, AnAnswerAfterTheToolbarIsGoneDoesNothing)
